When a lifecycle test fails, the output says too little to find the cause. Comparisons of positions and scales show raw bytes, checks of the newest journal entry are undefined if nothing was recorded, and the journal, the loaded objects and the engine log are not shown. Make failures explain themselves: readable coordinates, a proper failed check when the journal is empty, and, once per failed test, the engine's time, the journal, the object hierarchy and the log on stderr. Passing tests should print nothing extra, and every check must stay as strict as it is now.

The tests here compare small pieces of state: one journal entry, one vector, one handle. That works while they pass. When one fails, the failure message carries only the two values that differ, and for a lifecycle problem the useful information is usually around them: which hooks ran before, which objects are still loaded, and what the engine logged.

Three weaknesses stand out. The first is the use of `journal().back()` in the checks for "r:Start", "x:OnDestroy" and "d:OnDestroy". The journal is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If a regression stops the engine from calling any hook, the creation test reaches that line with an empty journal, because `SetUp` clears it. The program may then crash instead of reporting a failed check, and a crash also takes the remaining tests of the same process with it.

The second weakness is in the hierarchy test. Its four vector checks use `EXPECT_EQ` on `engine::Vec3`, a plain struct of three floats with an `operator==` but no stream operator. GoogleTest then falls back to printing the object's bytes. Suppose `position()` ignored the parent's scale: c at local (1, 1) under a parent at (10, 0) would come out as (11, 1, 0) instead of (12, 2, 0). Today the message shows two groups of twelve hexadecimal bytes, and somebody has to decode the floats by hand to see that the scale is missing.

The third is that the surrounding state is lost. The fixture keeps the engine's log in memory and does not echo it, so a reason logged for a scene that fails to load does not reach the test output by itself. Comparisons of `GameObject` pointers, such as the one between `p->GetChild(2)` and `c`, print two addresses and no names. The journal is only visible where a test compares the whole of it.

For the last entry I want a small fixture helper, `LastEntry`, which returns the newest entry or the text "(journal is empty)". Recorder entries have the form label, colon, hook name, and the fallback text equals none of the three expected strings, so an empty journal always fails the check. With an empty journal and "r:Start" expected, the present line is undefined, while the new one reports the fallback text against "r:Start". With a journal ending in "r:Start" both forms compare the same string. An `ASSERT_FALSE(journal().empty())` before each use would also be safe, but it would stop the test early and would have to be repeated at all three places.

For vectors I considered a `PrintTo` overload for `Vec3`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, and defining it in a single test source risks inconsistent printing if other test sources in the same program compare `Vec3` without seeing it. A predicate formatter local to the fixture avoids that. `SameVec` is used through `EXPECT_PRED_FORMAT2`, and for the example above it reports that `c->transform().position()` is (11, 1, 0), expected (12, 2, 0).

The comparison inside `SameVec` is still `got == want`, the exact float comparison that `EXPECT_EQ` performs today, so no tolerance slips in. Exactness also matters for the message: two floats that differ only in the last bit should not print alike. Values streamed into an `AssertionResult` go through `testing::Message`, which raises the stream precision, so such a near miss stays visible.

The surrounding state belongs in `TearDown`, because it is then printed once however many checks failed, and it also covers a test that an `ASSERT_TRUE` ended early. The order matters. The state has to be printed before `EngineFixture::TearDown` runs, because that probably destroys the engine and its objects, which would add OnDisable and OnDestroy entries to the shared journal and leave no hierarchy to walk. The condition is `HasFailure() && engine_`. The second part covers a base `SetUp` that fails before the engine exists, where `engine()` would dereference a null pointer.

The printout starts with the frame count, the scaled time and the time scale, since several hooks and delays depend on them. Then come the journal, the objects of each scene from `loadedScenes()`, and `Log::Lines()`. The hierarchy is walked recursively with growing indentation. Each object appears with its name, its address, and a mark when its own active flag is off or it is queued for destruction. The address is what links the tree to a failed pointer comparison: the two addresses in the message can be looked up in the tree, as long as the objects still exist at the end of the test.

There are limits to accept. The journal is shown as it stands at the end of the test, so entries dropped by an earlier `journal().clear()` are gone, and the heading says so. A real scene such as "LobbyScene" may produce a long tree. I accept that, since it happens only on failure, and cutting the tree could hide the very object in question. I write to `std::cerr` and not through `ADD_FAILURE`, because the state is context and should not count as a further failure. This needs `<iostream>`; `Log.h` is already included.

No new test is needed to pin this down, as the existing tests exercise both helpers on their passing path: `LastEntry` must return "r:Start", "x:OnDestroy" and "d:OnDestroy", and `SameVec` must accept (12, 2, 0) and (2, 2, 1). The failure path is best checked by hand, by temporarily expecting a wrong coordinate and reading the output. What has to hold is that a passing run prints nothing extra, and the `HasFailure()` condition ensures that.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <iostream>
+
 #include "Recorder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,12 @@
     EngineFixture::SetUp();
     Recorder::Journal().clear();
   }
+  // The state behind a failed check is printed once per test, and before the base fixture tears
+  // down: the objects still exist then, and the journal holds no entries from the shutdown.
+  void TearDown() override {
+    if (HasFailure() && engine_) PrintState(std::cerr);
+    EngineFixture::TearDown();
+  }
   // The label is set after AddComponent returns. On an active object Awake and OnEnable have
   // already been noted as "r:..."; on an inactive one they are still to come and carry the given
   // label.
@@ -35,6 +43,40 @@
     return r;
   }
   Strings& journal() { return Recorder::Journal(); }
+  // back() on an empty journal is undefined and could crash the program where a check should fail.
+  // The text returned instead equals no "label:Hook" entry.
+  std::string LastEntry() { return journal().empty() ? "(journal is empty)" : journal().back(); }
+  // For EXPECT_PRED_FORMAT2. Vec3 has no stream operator, so a failed EXPECT_EQ shows only its
+  // bytes. The comparison is the same exact one.
+  static ::testing::AssertionResult SameVec(const char* gotText, const char* /*wantText*/,
+                                            const engine::Vec3& got, const engine::Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+  void PrintState(std::ostream& out) {
+    out << "Frame " << engine().frameCount() << ", scaled time " << engine().time()
+        << " s, time scale " << engine().timeScale() << "\n";
+    out << "Journal since it was last cleared, " << journal().size() << " entries:\n";
+    for (const auto& entry : journal()) out << "  " << entry << "\n";
+    for (auto* scene : engine().loadedScenes()) {
+      out << "Objects in scene \"" << scene->name() << "\":\n";
+      for (const auto& root : scene->roots()) PrintTree(out, *root, "  ");
+    }
+    // The fixture keeps the log in memory only, so this is where its lines become visible.
+    out << "Engine log:\n";
+    for (const auto& line : engine::Log::Lines()) out << "  " << line << "\n";
+  }
+  // Failed pointer comparisons show addresses; printing them here as well tells which object each
+  // one is, even when two share a name.
+  static void PrintTree(std::ostream& out, const GameObject& go, const std::string& indent) {
+    out << indent << go.name() << " at " << static_cast<const void*>(&go);
+    if (!go.activeSelf()) out << " (inactive)";
+    if (go.destroyQueued()) out << " (queued for destruction)";
+    out << "\n";
+    for (const auto& child : go.children()) PrintTree(out, *child, indent + "  ");
+  }
 };
 
 TEST_F(Lifecycle, CreationRunsAwakeAndEnableAtOnceAndStartBeforeTheFirstUpdate) {
@@ -43,7 +85,7 @@
   // Awake and OnEnable ran with the label still at its default.
   EXPECT_EQ(journal(), (Strings{"r:Awake", "r:OnEnable"}));
   StepFrames(1);
-  EXPECT_EQ(journal().back(), "r:Start");
+  EXPECT_EQ(LastEntry(), "r:Start");
   EXPECT_EQ(r->updates, 1);
   StepFrames(2);
   EXPECT_EQ(r->updates, 3);
@@ -130,7 +172,7 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);  // gone for look-ups at once
   StepFrames(1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(journal().back(), "x:OnDestroy");
+  EXPECT_EQ(LastEntry(), "x:OnDestroy");
   EXPECT_EQ(GameObject::Find("a"), go);
 }
 
@@ -174,7 +216,7 @@
   EXPECT_EQ(engine().activeSceneName(), "LobbyScene");
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(dropRef);
-  EXPECT_EQ(journal().back(), "d:OnDestroy");
+  EXPECT_EQ(LastEntry(), "d:OnDestroy");
   EXPECT_EQ(GameObject::Find("keep"), keep);
 }
 
@@ -225,15 +267,15 @@
   EXPECT_EQ(b->GetSiblingIndex(), 0);
   c->transform().SetLocalPosition({1, 1});
   // Parent position plus scale times local: 10 + 2 * 1 = 12 and 0 + 2 * 1 = 2.
-  EXPECT_EQ(c->transform().position(), (engine::Vec3{12, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, c->transform().position(), (engine::Vec3{12, 2, 0}));
   // With true the world placement is kept, so the parent's offset and scale are folded into c's
   // local values. With false, below, the local values are kept and the world position moves
   // instead.
   c->SetParent(nullptr, true);
-  EXPECT_EQ(c->transform().position(), (engine::Vec3{12, 2, 0}));
-  EXPECT_EQ(c->transform().localScale(), (engine::Vec3{2, 2, 1}));
+  EXPECT_PRED_FORMAT2(SameVec, c->transform().position(), (engine::Vec3{12, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, c->transform().localScale(), (engine::Vec3{2, 2, 1}));
   c->SetParent(p, false);
-  EXPECT_EQ(c->transform().localPosition(), (engine::Vec3{12, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, c->transform().localPosition(), (engine::Vec3{12, 2, 0}));
   EXPECT_EQ(p->GetChild(2), c);
 }
 
